Fight camera framing breaks once its pitch goes past straight down or straight up. While tuning, the next change to any angle after such a pitch can flip the shot. When a level starts with the fight override on, a stored pitch of 100 comes back as 80, although the saved number still says 100. A tuned angle should hold while the other angles are adjusted, and the saved framing should return as it was tuned. On level start, the three values of each restored position or rotation should also be saved together or not at all. Existing keys and saved values must stay valid.

The fault comes from treating Euler angles as if the transform stored them. It does not: `localEulerAngles()` derives them from a quaternion, and `SetLocalEulerAngles` turns them back into one. One rotation has two sets of angles, (x, y, z) and (180 - x, y + 180, z + 180). The transform can hand back only one of them, and it is probably always the one with a pitch between -90 and 90, wrapped into 0..360. A pitch written as 100 is therefore read back as 80, with the other two angles turned by 180.

`SetFightCameraAngle` reads the angles, replaces one component and writes all three back. That is sound while the angles it reads are in the same form as the ones that were written. Past 90 degrees they are not, so a new number in one form gets mixed with two numbers from the other form, and the result is a different rotation.

Take a fight camera at (0, 10, 0) whose pitch is raised to 89, then 91, then 92. The step to 91 is correct, because (89, 10, 0) reads back unchanged. The step to 92 reads (89, 190, 180) and writes (92, 190, 180), which is the same rotation as (88, 10, 0). The shot swings back over the vertical instead of moving one degree further, and `FightCameraRotationX` is stored as 92 all the same.

`Start` has the same weakness, since it restores the rotation through three setter calls. Suppose the stored angles are 100, 45 and 0 and the level places the camera at (0, 10, 0). Setting the pitch gives (100, 10, 0), which reads back as (80, 190, 180). Setting Y gives (80, 45, 180), and setting Z gives (80, 45, 0). The camera ends 20 degrees away from the saved pitch. Reading all the defaults before the first setter call does not help, because the damage happens between the calls.

For `Start` the cure is to stop going through the transform between axes. All three numbers are known before anything is applied, so I can build the whole vector and set it once. With the same stored values, the camera then receives (100, 45, 0) in a single `SetLocalEulerAngles` call, and no intermediate reading can change the pitch.

I use one helper, `Restore`, for the two other cameras and the fight position as well. Positions do not suffer from the angle problem, and they get the same values as today: the stored number where there is one, the live number otherwise. Sharing the helper keeps one rule for filling in missing keys. An offset of (0, 5, -10) with only `CameraY` stored as 7 still gives (0, 7, -10), and it still leaves `CameraX` and `CameraZ` stored as 0 and -10.

The setters save as they apply, so `Restore` has to write the values back itself, or the missing keys would no longer be filled in. The settings store commits every write at once, which today means three separate commits per vector. I wrap the three writes in `SaveData::Transaction`, so a process killed in between cannot leave a vector half filled in. Position and rotation of the fight camera each get their own transaction, which is enough because each vector is usable alone.

The setter needs a different answer, because it receives only one axis and must get the other two from somewhere. Remembering the last angles in the manager would be the obvious way, but it needs a new member in the class declaration, and it would go stale if other code turned the camera. Taking all three from the saved keys is not safe either: Y and Z may never have been stored, and with the override off the saved numbers need not describe the live camera.

What is always available is the live rotation and the pitch that was last stored, and together they settle which form was in use. `AsTuned` computes the second set of angles and picks it when its pitch matches the stored one within 0.05 degrees and is closer than the live pitch. Otherwise the live angles are kept. Either result describes the present rotation, so the choice itself never moves the camera; it only decides what the new number is combined with.

In the 89, 91, 92 sequence, the last step now reads (89, 190, 180) with a stored pitch of 91. The other form is (91, 370, 360), whose pitch matches, so the setter writes (92, 370, 360), which is the rotation (92, 10, 0). This relies on the stored pitch being read before the new value is saved, and the `SaveData::SetFloat` call already sits at the end of the function.

An ordinary pitch is not affected. If the key was never stored, the live pitch serves as its own default, its gap is zero, and the live form wins. `DeltaAngle` handles the wrap, so a stored -100 matches a computed -100, and a live 350 compares properly with a stored -10. One ambiguity remains in principle: with the override off, an old stored 100 and a level camera placed at exactly 80 look like a tuned 100. The two cannot be told apart from the rotation, and the tolerance keeps that coincidence narrow.

`Start` takes its defaults from `FightCameraRotation`, which I leave as it is. At that point the camera normally still has its authored rotation, so the transform's own angles are the right defaults for axes that were never stored, and the saved numbers come out as they do now. The getter keeps reporting the transform's form, which means a tuned 100 is still reported as 80 with its companions. That is a correct description of the rotation, and the existing checks on it keep their values.

A test should compare rotations and not angle triples, for instance with `math::Angle` against `math::Euler` of the expected numbers. I would pin a stored pitch of 100 with Y at 45 across `Start`, the 89, 91, 92 sequence through the setter, and a change of Y after a pitch of 100. A further case should restore with only one key present and check that the other two are then stored with the live values. Ordinary angles, such as a yaw of 45 with a small pitch, should keep their present results.

@@ -3,9 +3,13 @@
  * SaveData. Each camera has a group flag that Start checks before restoring; the axis setters
  * ignore it, changing the live camera and storing the number either way. Values are kept one axis
  * at a time under their own float keys, so a key given to a setter must match the one Start reads.
+ * Start applies and saves each vector as a whole. Angles need that most: a transform keeps only the
+ * rotation, and may give back other angles than the ones it was set with.
  * The run camera is framed by its follow offset, the other two by their local transforms.
  */
 #include "game/player/CameraManager.h"
+
+#include <cmath>
 
 #include "game/persistence/SaveData.h"
 #include "platform/camera/VirtualCamera.h"
@@ -19,6 +23,32 @@
 // The live value doubles as the default: an axis that was never saved keeps the framing it already
 // has.
 float Stored(const char* key, float current) { return SaveData::GetFloat(key, current); }
+
+// Reads one framing vector, with `current` as the default of each axis, and saves what it returns.
+// The three writes land together, so a kill in between cannot leave a vector half filled in.
+engine::Vector3 Restore(const char* xKey, const char* yKey, const char* zKey, const engine::Vector3& current) {
+    engine::Vector3 v(Stored(xKey, current.x), Stored(yKey, current.y), Stored(zKey, current.z));
+    SaveData::Transaction together;
+    SaveData::SetFloat(xKey, v.x);
+    SaveData::SetFloat(yKey, v.y);
+    SaveData::SetFloat(zKey, v.z);
+    return v;
+}
+
+// How far, in degrees, a pitch read back from a rotation may lie from the stored one and still count
+// as the same.
+constexpr float kSamePitch = 0.05f;
+
+// One rotation has two sets of angles: (x, y, z) and (180 - x, y + 180, z + 180). Picks the set
+// whose pitch is the stored one, so that a single angle can be replaced in the form it was tuned in.
+// A camera tuned to (100, 10, 0) reads back as (80, 190, 180); with 100 stored this gives
+// (100, 370, 360), the tuned angles again but for full turns. Without a match the live set is kept.
+engine::Vector3 AsTuned(const engine::Vector3& live, float storedPitch) {
+    engine::Vector3 other(180.f - live.x, live.y + 180.f, live.z + 180.f);
+    float liveGap = std::fabs(engine::math::DeltaAngle(storedPitch, live.x));
+    float otherGap = std::fabs(engine::math::DeltaAngle(storedPitch, other.x));
+    return otherGap <= kSamePitch && otherGap < liveGap ? other : live;
+}
 }  // namespace
 
 // Points inside the camera object, so the result is valid only as long as that camera is.
@@ -33,34 +63,25 @@
 void CameraManager::SetChangeWinCameraPosition(bool on) { SetFlag("ChangeWinCameraPosition", on); }
 
 void CameraManager::Start() {
-    // The camera check matters beyond null safety: CameraPosition gives zeros without one, and the
-    // setters would then save those zeros for axes never stored.
+    // The camera check matters beyond null safety: CameraPosition gives zeros without one, and
+    // Restore would then save those zeros for axes never stored.
     if (ChangeCameraPosition() && _transposer()) {
-        engine::Vector3 p = CameraPosition();
-        // The setters save what they apply, so one pass fills in the missing keys. With an offset
-        // of (0, 5, -10) and only CameraY stored as 7, the result is (0, 7, -10), and CameraX and
+        // Restore saves what it returns, so one pass fills in the missing keys. With an offset of
+        // (0, 5, -10) and only CameraY stored as 7, the result is (0, 7, -10), and CameraX and
         // CameraZ are now stored as 0 and -10.
-        SetCameraX(Stored("CameraX", p.x));
-        SetCameraY(Stored("CameraY", p.y));
-        SetCameraZ(Stored("CameraZ", p.z));
+        _transposer()->followOffset = Restore("CameraX", "CameraY", "CameraZ", CameraPosition());
     }
     if (ChangeFightCameraPosition() && fightCam) {
-        engine::Vector3 p = FightCameraPosition();
-        SetFightCameraX(Stored("FightCameraX", p.x));
-        SetFightCameraY(Stored("FightCameraY", p.y));
-        SetFightCameraZ(Stored("FightCameraZ", p.z));
-        // All three angles are read before any is set, so the defaults for Y and Z come from the
-        // original rotation and not from one already partly changed.
-        engine::Vector3 r = FightCameraRotation();
-        SetFightCameraRotationX(Stored("FightCameraRotationX", r.x));
-        SetFightCameraRotationY(Stored("FightCameraRotationY", r.y));
-        SetFightCameraRotationZ(Stored("FightCameraRotationZ", r.z));
+        fightCam->transform()->SetLocalPosition(
+            Restore("FightCameraX", "FightCameraY", "FightCameraZ", FightCameraPosition()));
+        // All three angles are applied in one step. Set one at a time, a stored pitch of 100 would
+        // be read back as 80 before the next angle went on, and would stay 80.
+        fightCam->transform()->SetLocalEulerAngles(Restore("FightCameraRotationX", "FightCameraRotationY",
+                                                           "FightCameraRotationZ", FightCameraRotation()));
     }
     if (ChangeWinCameraPosition() && winCam) {
-        engine::Vector3 p = WinCameraPosition();
-        SetWinCameraX(Stored("WinCameraX", p.x));
-        SetWinCameraY(Stored("WinCameraY", p.y));
-        SetWinCameraZ(Stored("WinCameraZ", p.z));
+        winCam->transform()->SetLocalPosition(
+            Restore("WinCameraX", "WinCameraY", "WinCameraZ", WinCameraPosition()));
     }
 }
 
@@ -109,9 +130,11 @@
 
 void CameraManager::SetFightCameraAngle(int axis, float degrees, const char* key) {
     if (fightCam) {
-        // The other two angles are whatever the transform reports at this moment, and they are
-        // written back together with the new one.
-        engine::Vector3 e = fightCam->transform()->localEulerAngles();
+        // The other two angles come from the transform, in the form that fits the pitch stored so
+        // far, and they are written back together with the new one. The new value must therefore be
+        // saved only after this.
+        engine::Vector3 live = fightCam->transform()->localEulerAngles();
+        engine::Vector3 e = AsTuned(live, Stored("FightCameraRotationX", live.x));
         e[axis] = degrees;
         fightCam->transform()->SetLocalEulerAngles(e);
     }
